Many of the lens kernel tests read only a few pixels of the picture they render. The tilt-shift test reads one column and every seventh row, the flat glow and bloom tests read a single pixel, and the neutral-density test knows one colour. The star tests leave sides of the star unread and draw one spot at a time. A kernel that goes wrong in some columns, at an edge or for a second star would pass. Please have these tests, and the distortion test, judge whole pictures, cover several stars and a long bright-spot list, and say where the worst pixel lies.

The tests I want to strengthen already have the right formulas; the weakness is how little of each rendered picture they compare. The tilt-shift test computes the expected band for a row, but reads only column 3, only the green channel, and only rows that are multiples of 7. The glow and bloom tests on flat pictures read pixel (20, 15) and nothing else. The neutral-density test renders a 2 × 2 picture of one colour and reads its corner.

That matters for this program because kernels run in row ranges on all cores, and some are written per vector width, up to 16 lanes. Typical mistakes in such code sit in the last few columns of a row, in one lane, at a border, or in one thread's share of the rows. A handful of fixed probes can easily miss all of these.

The common need is a comparison of a whole picture with a formula, so I add one helper, `worstMiss`. It takes the rendered `Pixels` and a function of column, row and channel, and returns the largest absolute difference in red, green and blue together with its place. I prefer this to an `EXPECT_NEAR` per pixel: a broken kernel would then print thousands of failures, whereas one line naming the worst pixel is enough to start looking.

The helper must not hide bad values. A comparison with NaN is false, so a plain running maximum would skip a NaN pixel and report success. I therefore count a difference that is not a number as infinite. A failed render comes back as an empty `Pixels`, whose accessors do not check bounds, so the helper reports that as an infinite miss before reading anything.

The tilt-shift test shows the gain best. With `radius` 0.5 the band is 0.04 + 0.2 × 0.5 = 0.14. Row 40 has v = 40.5 / 200 = 0.2025, which is 0.2975 from the middle, and the smooth step from 0.14 to 0.36 gives about 0.804. The present loop steps from row 35 to row 42, so a value of 0.5 in row 40 passes today. With the whole picture compared, the same value is reported as a miss of about 0.304 in row 40. The tolerance stays at 1e-5.

For the distortions I keep the listed probes and their 2e-4 tolerance, because they are the precise check. The expected value moves into a lambda taking the channel, so the probes and the whole-picture check use one statement of the formula. Over the whole picture I allow 5e-4, which on a picture 202 pixels wide is about a tenth of a pixel across, and less than that down its 152 rows. I choose the wider bound there because I have no evidence of how exact the kernels are at the far corners, and a tenth of a pixel still exposes a wrong lane or a wrong edge clamp.

Comparing every pixel raises one problem for the distortion picture. At 201 × 151 one pixel centre falls exactly on the picture's centre, where the fisheye map divides zero by zero, so the expected value itself would be NaN. Making the sides 202 and 152 moves the picture's centre between pixels, and all the derived values (`cx`, `cy`, `half`) follow from `w` and `h`. The alternative is a special case inside the formula, which would say something about the centre pixel that the map does not state.

The neutral-density formula mixes each channel with the luma, so a single colour says little about it. I replace the flat picture with one of 37 × 3 pixels whose first pixel is still the colour used today, (0.8, 0.4, 0.2), and whose others vary. At column 36, row 2 the colour is (0.2, 0.8, 0.7) with a luma of about 0.665. For s = 0.5 and n = 2 the gain is one half, so red should come out near 0.083 and green near 0.405. The present test never asks for those values.

I keep the channels in that picture at 0.2 or more on purpose. Deepening a colour pushes its weakest channel away from the luma, and a channel at zero would have a negative expected value, which the kernel may or may not clamp. For the same last pixel at s = 1, red before the gain is about 0.130, still above zero. The checks for a block that is too short or not finite still use `c` and a flat picture, so they stay as they are.

On flat pictures the expected glow and bloom do not depend on position, since blurring a flat bright part gives it back, as the test's own comment says. Checking all 40 × 30 pixels therefore needs no new formula, and it also pins down that the blur does not darken the borders. The test for channels without light gets the same treatment with a value per channel. Both keep their 1e-4 tolerance.

The star arms are read to the right of the spot and above it, and the combined check uses only offsets to the right and downwards. The formula takes the absolute value along an arm, so all four sides must match. I read each distance on each side and mirror each offset in both axes. This costs no new assumption and catches an arm that is cut short on the left or at the bottom.

Nothing here draws two stars together, although a spot list naturally holds several. A new test places two spots of brightness 0.9 and 0.4 far enough apart that their arms do not meet, so it makes no claim about how overlapping light adds up. For the first, the arm is 84.6 pixels long, so 20 pixels out the expected light is 0.7 × 0.9 × (1 − 20 / 84.6)², about 0.367. With a count of 1 the second spot must stay dark; with 2, or with 7 when the bytes hold two, both must appear.

The bright-spot scan promises reading order, and the raw kernel interface has a separate finishing step for results that must not depend on how rows were shared out. A short list in a small picture hardly exercises that. I build a 203 × 301 picture with isolated peaks every 5 rows and every 7 columns, with values from 180 to 255, and a threshold halfway between 220 and 221. I keep the peaks away from the border and from each other, so the test neither depends on edge handling nor on ties, and no peak sits exactly at the threshold.

What these tests pin down, then, is the same set of formulas over far more of each picture. The main thing to watch when running them is the distortion bound near the corners and the flat glow at the borders, since those are the places newly compared. A failure there would name the kernel or setting and the worst pixel, which should be enough to decide whether the kernel or the stated formula is at fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace kiplo::gpu;
 using namespace kiplo::testing;
@@ -32,6 +33,35 @@
     });
 }
 
+// The place where a picture misses its formula by most.
+struct Miss {
+    float by = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const Miss& m)
+{
+    return s << "off by " << m.by << " at " << m.x << "," << m.y << " channel " << m.channel;
+}
+
+// Compares red, green and blue of every pixel with expected(x, y, channel). An empty picture, or
+// a value that is not a number, misses by infinity.
+template <typename Expected> Miss worstMiss(const Pixels& out, const Expected& expected)
+{
+    if (out.empty())
+        return {INFINITY, 0, 0, 0};
+    Miss worst;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const float off = std::abs(out(x, y, k) - expected(x, y, k));
+                const float by = std::isnan(off) ? INFINITY : off;
+                if (by > worst.by)
+                    worst = {by, x, y, k};
+            }
+    return worst;
+}
+
 Pixels run(const char* kernel, const Image& input, const Params& params)
 {
     return render(Kernel::named(kernel).apply(input, params, PixelFormat::RGBA32F));
@@ -39,7 +69,8 @@
 
 TEST(LensDistortionKernels, EachReadsWhereItsMapSays)
 {
-    const int w = 201, h = 151;
+    // Even sides: no pixel centre lies on the picture's centre, where the fisheye's map is 0 / 0.
+    const int w = 202, h = 152;
     const float cx = w / 2.0f, cy = h / 2.0f, half = 0.5f * std::hypot(float(w), float(h));
     const Image coords = coordinateImage(w, h);
     struct Case {
@@ -78,17 +109,21 @@
     for (const auto& c : cases) {
         const Pixels out = run(c.kernel, coords, {{"radius", c.radius}});
         ASSERT_EQ(out.width, w) << c.kernel;
-        for (auto [x, y] : probes) {
+        auto expected = [&](int x, int y, int channel) {
             const float qx = (x + 0.5f - cx) / half, qy = (y + 0.5f - cy) / half;
             float red = 1, green = 1, blue = 1, gain = 1;
             c.map(qx * qx + qy * qy, red, green, blue, gain);
-            const float readRedX = std::clamp(cx + qx * half * red, 0.5f, w - 0.5f);
-            const float readGreenY = std::clamp(cy + qy * half * green, 0.5f, h - 0.5f);
-            const float readBlueX = std::clamp(cx + qx * half * blue, 0.5f, w - 0.5f);
-            EXPECT_NEAR(out(x, y, 0), gain * readRedX / w, 2e-4f) << c.kernel << " " << c.radius << " " << x << "," << y;
-            EXPECT_NEAR(out(x, y, 1), gain * readGreenY / h, 2e-4f) << c.kernel << " " << c.radius << " " << x << "," << y;
-            EXPECT_NEAR(out(x, y, 2), gain * readBlueX / w, 2e-4f) << c.kernel << " " << c.radius << " " << x << "," << y;
-        }
+            if (channel == 1)
+                return gain * std::clamp(cy + qy * half * green, 0.5f, h - 0.5f) / h;
+            return gain * std::clamp(cx + qx * half * (channel == 0 ? red : blue), 0.5f, w - 0.5f) / w;
+        };
+        for (auto [x, y] : probes)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out(x, y, k), expected(x, y, k), 2e-4f)
+                    << c.kernel << " " << c.radius << " " << x << "," << y << " " << k;
+        // Over the whole picture, to about a tenth of a pixel.
+        const Miss miss = worstMiss(out, expected);
+        EXPECT_LE(miss.by, 5e-4f) << c.kernel << " " << c.radius << " " << miss;
     }
 }
 
@@ -99,21 +134,30 @@
     for (float radius : {0.05f, 0.5f, 1.0f, 3.0f}) {
         const Pixels out = render(Kernel::named("Lens_TiltShift").apply({black, white}, {{"radius", radius}}, PixelFormat::RGBA32F));
         const float band = 0.04f + 0.2f * (1 - std::min(radius, 1.0f));
-        for (int y = 0; y < h; y += 7) {
+        const Miss miss = worstMiss(out, [&](int, int y, int) {
             const float v = (y + 0.5f) / h;
-            EXPECT_NEAR(out(3, y, 1), smooth(band, band + 0.22f, std::abs(v - 0.5f)), 1e-5f) << radius << " " << y;
-        }
+            return smooth(band, band + 0.22f, std::abs(v - 0.5f));
+        });
+        EXPECT_LE(miss.by, 1e-5f) << radius << " " << miss;
     }
 }
 
 TEST(LensNeutralDensityKernel, DarkensByStopsAndDeepensColour)
 {
     const Rgba4 c{0.8f, 0.4f, 0.2f, 1};
-    const float l = 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
+    // A different colour at each pixel, the first being c; no channel is so far below its
+    // colour's luma that deepening the colour takes it below zero.
+    const Image colours = makeImage(37, 3, [&](int x, int y) {
+        return Rgba4{c[0] - x / 60.0f, c[1] + x / 90.0f, c[2] + y / 4.0f, 1};
+    });
+    const Pixels in = render(colours);
     for (auto [s, n] : {std::pair{0.5f, 2.0f}, {1.0f, 2.0f}, {0.25f, 3.0f}}) {
-        const Pixels out = run("ndfilter_enhanced", flatImage(2, 2, c), {{"uniforms", Bytes::of(std::vector<float>{s, n})}});
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out(0, 0, k), std::exp2(-n * s) * (l + (1 + 0.15f * s) * (c[size_t(k)] - l)), 1e-3f) << s << " " << k;
+        const Pixels out = run("ndfilter_enhanced", colours, {{"uniforms", Bytes::of(std::vector<float>{s, n})}});
+        const Miss miss = worstMiss(out, [&, s = s, n = n](int x, int y, int k) {
+            const float l = in.luma(x, y);
+            return std::exp2(-n * s) * (l + (1 + 0.15f * s) * (in(x, y, k) - l));
+        });
+        EXPECT_LE(miss.by, 1e-3f) << s << " " << miss;
     }
     // Too short a block, or values that are not finite, fail the run.
     EXPECT_TRUE(run("ndfilter_enhanced", flatImage(2, 2, c), {{"uniforms", Bytes::of(std::vector<float>{0.5f})}}).empty());
@@ -126,9 +170,13 @@
     for (float v : {0.3f, 0.6f, 0.75f, 0.95f}) {
         const Rgba4 c{v, v, v, 1};
         const Pixels glow = run("Lens_Glow", flatImage(40, 30, c), {{"radius", 0.4f}});
-        EXPECT_NEAR(glow(20, 15, 0), v + 1.5f * 0.4f * v * smooth(0.45f, 0.9f, v) * (1 - v), 1e-4f) << v;
+        const float glowing = v + 1.5f * 0.4f * v * smooth(0.45f, 0.9f, v) * (1 - v);
+        const Miss glowMiss = worstMiss(glow, [&](int, int, int) { return glowing; });
+        EXPECT_LE(glowMiss.by, 1e-4f) << v << " " << glowMiss;
         const Pixels bloom = run("Lens_Bloom", flatImage(40, 30, c), {{"threshold", 0.5f}, {"intensity", 0.3f}, {"blurSize", 10.0f}});
-        EXPECT_NEAR(bloom(20, 15, 0), v + 0.3f * v * smooth(0.5f, 0.65f, v), 1e-4f) << v;
+        const float blooming = v + 0.3f * v * smooth(0.5f, 0.65f, v);
+        const Miss bloomMiss = worstMiss(bloom, [&](int, int, int) { return blooming; });
+        EXPECT_LE(bloomMiss.by, 1e-4f) << v << " " << bloomMiss;
     }
 }
 
@@ -149,12 +197,16 @@
         const float l = 0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2];
         const Pixels glow = run("Lens_Glow", flatImage(40, 30, c), {{"radius", 0.4f}});
         const Pixels bloom = run("Lens_Bloom", flatImage(40, 30, c), {{"threshold", 0.5f}, {"intensity", 0.3f}, {"blurSize", 10.0f}});
-        for (int k = 0; k < 3; ++k) {
+        const Miss glowMiss = worstMiss(glow, [&](int, int, int k) {
             const float v = c[size_t(k)], lit = std::max(0.0f, v);
-            EXPECT_NEAR(glow(20, 15, k), v + 1.5f * 0.4f * lit * smooth(0.45f, 0.9f, l) * std::max(0.0f, 1 - v), 1e-4f)
-                << c[2] << " " << k;
-            EXPECT_NEAR(bloom(20, 15, k), v + 0.3f * lit * smooth(0.5f, 0.65f, l), 1e-4f) << c[2] << " " << k;
-        }
+            return v + 1.5f * 0.4f * lit * smooth(0.45f, 0.9f, l) * std::max(0.0f, 1 - v);
+        });
+        EXPECT_LE(glowMiss.by, 1e-4f) << c[2] << " " << glowMiss;
+        const Miss bloomMiss = worstMiss(bloom, [&](int, int, int k) {
+            const float v = c[size_t(k)], lit = std::max(0.0f, v);
+            return v + 0.3f * lit * smooth(0.5f, 0.65f, l);
+        });
+        EXPECT_LE(bloomMiss.by, 1e-4f) << c[2] << " " << bloomMiss;
     }
 }
 
@@ -304,8 +356,8 @@
     for (float d : {0.2f, 0.5f, 0.8f, 1.1f}) {
         const int dx = int(d * length);
         const float along = std::pow(std::max(0.0f, 1 - float(dx) / length), 2.0f);
-        EXPECT_NEAR(out(300 + dx, 200, 1), 0.7f * b * along, 2e-3f) << d;
-        EXPECT_NEAR(out(300, 200 - dx, 1), 0.7f * b * along, 2e-3f) << d;
+        for (auto [px, py] : {std::pair{300 + dx, 200}, {300 - dx, 200}, {300, 200 + dx}, {300, 200 - dx}})
+            EXPECT_NEAR(out(px, py, 1), 0.7f * b * along, 2e-3f) << d << " " << px << "," << py;
     }
     const int dx = int(0.3f * length);
     const float along = std::pow(1 - float(dx) / length, 2.0f);
@@ -316,6 +368,31 @@
     const Pixels none = run("Lens_Cross", black, {{"brightSpots", Bytes{}}, {"starSize", size}, {"brightSpotsCount", int64_t(5)}});
     EXPECT_EQ(none(300, 200, 1), 0.0f);
     EXPECT_TRUE(run("Lens_Cross", black, {{"brightSpots", Bytes{}}, {"starSize", NAN}, {"brightSpotsCount", int64_t(0)}}).empty());
+}
+
+TEST(LensCrossKernel, EachCountedSpotGetsAStarOfItsOwnBrightness)
+{
+    // Two spots far enough apart that their arms do not meet. The count says how many of them
+    // are drawn; a count past the end of the bytes draws the two that are there.
+    const int w = 1000, h = 400;
+    const Image black = flatImage(w, h, {0, 0, 0, 1});
+    const float size = 6;
+    const std::array<float, 3> first{250.5f / w, 200.5f / h, 0.9f}, second{700.5f / w, 120.5f / h, 0.4f};
+    for (int64_t count : {int64_t(1), int64_t(2), int64_t(7)}) {
+        const Pixels out = run("Lens_Cross", black,
+                               {{"brightSpots", spotsOf({first, second})}, {"starSize", size}, {"brightSpotsCount", count}});
+        ASSERT_FALSE(out.empty()) << count;
+        for (const auto& spot : {first, second}) {
+            const bool drawn = count > 1 || spot == first;
+            const int x = int(spot[0] * w), y = int(spot[1] * h);
+            const float b = spot[2], length = 0.015f * size * w * (0.4f + 0.6f * b);
+            for (int d : {20, 40}) {
+                const float light = drawn ? 0.7f * b * std::pow(1 - float(d) / length, 2.0f) : 0.0f;
+                EXPECT_NEAR(out(x + d, y, 1), light, 2e-3f) << count << " " << x << " " << d;
+                EXPECT_NEAR(out(x, y + d, 1), light, 2e-3f) << count << " " << x << " " << d;
+            }
+        }
+    }
 }
 
 // The light of one star at offset (dx, dy) from its centre, as the kernel states it.
@@ -350,7 +427,10 @@
             const float light = bb * starLight(float(dx), float(dy), length, width, core);
             for (int c = 0; c < 3; ++c) {
                 const float expected = 1 - (1 - ground[size_t(c)]) * (1 - std::min(1.0f, light * tint[c]));
-                EXPECT_NEAR(out(500 + dx, 250 + dy, c), expected, 2e-3f) << b << " " << dx << "," << dy << " " << c;
+                // The star is the same on every side of its centre.
+                for (auto [sx, sy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
+                    EXPECT_NEAR(out(500 + sx * dx, 250 + sy * dy, c), expected, 2e-3f)
+                        << b << " " << sx * dx << "," << sy * dy << " " << c;
             }
         }
     }
@@ -427,6 +507,28 @@
     EXPECT_NEAR(two.spots[1][0], 13.5f / 70, 1e-5f);
 }
 
+TEST(LensBrightSpotKernel, ListsManySpotsInReadingOrder)
+{
+    // Lone peaks all over a picture tall enough to be shared out between threads, some above the
+    // threshold and some below: the list is the one a single pass in reading order would write.
+    const int w = 203, h = 301;
+    std::vector<std::tuple<int, int, uint8_t>> points;
+    std::vector<std::array<float, 3>> expected;
+    for (int y = 4; y < h - 4; y += 5)
+        for (int x = 4 + y % 3; x < w - 4; x += 7) {
+            const int v = 180 + (x * 7 + y * 13) % 76;
+            points.emplace_back(x, y, uint8_t(v));
+            if (v > 220)
+                expected.push_back({(x + 0.5f) / w, (y + 0.5f) / h, v / 255.0f});
+        }
+    const Scan s = scan(pictureWith(w, h, points), 220.5f / 255.0f, 4096);
+    ASSERT_EQ(size_t(s.total), expected.size());
+    ASSERT_EQ(s.spots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(s.spots[i][k], expected[i][k], 1e-5f) << i << " " << k;
+}
+
 TEST(LensBrightSpotKernel, ReadsLumaFromEachTextureFormat)
 {
     // One pure red pixel: luma 0.2125, whichever the channel order.
